A second start made while the first copy is still starting can fail to bring it forward. If the first copy holds the lock but is not listening yet, the request fails at once. If the request arrives before the first copy has set its activation handler, it is dropped silently.

Such a second start should still bring the first window forward. Allow the first copy up to about a second to become reachable, but fail promptly when no running copy holds the lock. Requests that arrive before the handler is set should result in one activation once it is.

The request from a second copy passes through two stages, and each can lose it while the first copy is starting. The second copy has to connect to the first copy's socket, and the first copy has to have a handler to call when it accepts that connection. Both stages currently assume that the first copy has finished starting.

The first loss comes from the order of work in TryLock. It takes the QLockFile, and only then creates the QLocalServer and calls listen. Between those steps another process already sees the lock as taken, but there is no socket that accepts connections. There may also be a socket file left by a crashed copy, which refuses connections until removeServer clears it.

ActivateFirst makes one connectToServer call followed by waitForConnected(1000). The 1000 looks like a grace period for a slow first copy, but it only helps when a connection is in progress. When the socket is missing or refuses, connectToServer fails immediately, the QLocalSocket is unconnected, and waitForConnected returns false without waiting. In main.cpp, ActivateFirst is what runs when the lock is not obtained, so the user's second start probably ends with nothing happening.

The second loss is in the newConnection lambda. It takes each pending connection and calls handler_ if there is one. If handler_ is empty, the connection has been consumed and nothing records that it came. This needs the event loop to run between TryLock and OnActivateRequest, for example during startup work that processes events. If the loop does not run in that interval, the connection simply stays queued and is handled later, so that case already works.

For the connection I want a retry loop that shares one budget of 1000 ms, which is the figure ActivateFirst already uses for connecting. Each attempt passes the remaining time to waitForConnected, and failed attempts are separated by a 20 ms sleep. The first attempt therefore behaves as it does today, and a first copy that is already listening is reached without any added delay.

Retrying unconditionally would be wrong, because a call with no first copy would then take a full second to return false. The desktop tests do make calls that expect false. The lock file provides the distinction: QLockFile::getLockInfo reads the owner's pid without trying to take the lock, and kill with signal 0 tells whether that process exists. If there is no lock file, or the owner is dead, the loop stops after the failed attempt. I prefer this to probing with tryLock, because a probe that succeeded would briefly hold the lock and could make a genuine new start believe it is the second copy.

Two inputs show the difference. Suppose the first copy starts listening 50 ms after the second copy calls ActivateFirst. Today the only attempt fails near 0 ms and the result is false. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and the result is true. If instead no lock file exists, both versions return false after one failed attempt.

For the missing handler, the first copy has to remember that a request came. The natural place is an extra member in SingleInstance, but that would alter the class declaration for a single flag. A dynamic property on server_ serves as well: it lives exactly as long as the server that receives requests, and both the lambda and OnActivateRequest can reach it. One flag is enough, because bringing a window forward three times has the same effect as doing it once. A small deliverRequest function sets the flag when the handler is empty, and otherwise clears it and calls the handler.

Take a request that is accepted while handler_ is empty, followed by OnActivateRequest with a handler that increments a counter from 0. Today the counter stays at 0 however long the loop runs afterwards. With the flag, the counter becomes 1 on the next pass through the event loop. Three early requests also give 1, whereas requests that arrive once the handler is set still call it once each.

OnActivateRequest should not call the handler directly. Its caller may still be in the middle of setting up, and every other activation reaches the handler from the event loop. I therefore queue the delivery with QMetaObject::invokeMethod, using server_ as the context object, so the queued call is discarded if the server is destroyed first. The queued lambda checks the flag again. If a fresh connection is handled in the meantime, deliverRequest has already cleared the flag, and the handler does not run a second time for the old request. If the handler is replaced by an empty one before the queued call runs, the flag is simply set again and the request keeps waiting.

One timing change is visible to callers. When a live process holds the lock but never listens, for instance because both listen calls failed, ActivateFirst now returns false after about a second rather than immediately. That process is indistinguishable from one that is still starting, so the wait is the price of the feature, and it is bounded. If the owner exits during the wait, the next check of the lock notices and the call returns early. The lock and socket names now matter to both the retry code and TryLock, so I build each in one small function, with the .lock and .socket endings kept as they are. The single byte "A" that the second copy writes is also unchanged.

Tests should pin down both stages. One holds the lock file with a plain QLockFile in the test process, opens a QLocalServer on the matching socket from another thread after a short delay, and expects ActivateFirst to return true. Another checks that a name with no lock returns false well within a second. A third sends requests to a first copy with no handler, processes events, sets the handler, and expects no call inside OnActivateRequest and exactly one after events are processed again.

@@ -1,11 +1,15 @@
 #include <platform/single_instance.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QVariant>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,60 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + safeName(name);
 }
 
+QString lockPath(const QString& base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+QString socketPath(const QString& base)
+{
+    return base + QStringLiteral(".socket");
+}
+
+// How long a second copy keeps trying to reach the first, and the pause between tries.
+constexpr qint64 kReachTimeoutMs = 1000;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Property set on the server while a request waits for the first copy to have a handler.
+constexpr char kRequestWaiting[] = "requestWaiting";
+
+// True while the process named in the lock file is running. Only reads the file.
+bool lockOwnerRuns(const QString& base)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QLockFile lock(lockPath(base));
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0
+        && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The first copy takes the lock before it listens, so a failed connection is tried again
+// for as long as a running process holds the lock and the time is not up.
+bool connectToFirst(QLocalSocket& socket, const QString& base)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, kReachTimeoutMs - timer.elapsed());
+        socket.connectToServer(socketPath(base));
+        if (socket.waitForConnected(static_cast<int>(left)))
+            return true;
+        if (timer.hasExpired(kReachTimeoutMs) || !lockOwnerRuns(base))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Calls the handler, or marks the request as waiting when there is none yet. Several
+// waiting requests count as one.
+void deliverRequest(QLocalServer& server, const std::function<void()>& handler)
+{
+    server.setProperty(kRequestWaiting, !handler);
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& mutexName) : name_(mutexName) {}
@@ -67,7 +125,7 @@
     const QString base = basePath(name_);
     if (base.isEmpty())
         return true; // nowhere private to keep a lock: run without the guarantee
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(base));
     // A lock is stale only when its owner is gone, however old it is.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -80,7 +138,7 @@
 
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString sname = base + QStringLiteral(".socket");
+    const QString sname = socketPath(base);
     if (!server_->listen(sname)) {
         // A socket left by a copy that crashed: we hold the lock, so it is ours to remove.
         QLocalServer::removeServer(sname);
@@ -89,8 +147,7 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (handler_)
-                handler_();
+            deliverRequest(*server_, handler_);
         }
     });
     return true;
@@ -99,6 +156,13 @@
 void SingleInstance::OnActivateRequest(std::function<void()> handler)
 {
     handler_ = std::move(handler);
+    if (!handler_ || !server_ || !server_->property(kRequestWaiting).toBool())
+        return;
+    // Delivered from the event loop, like any other request, not from inside this call.
+    QMetaObject::invokeMethod(server_.get(), [this] {
+        if (server_->property(kRequestWaiting).toBool())
+            deliverRequest(*server_, handler_);
+    }, Qt::QueuedConnection);
 }
 
 bool SingleInstance::ActivateFirst()
@@ -107,8 +171,7 @@
     if (base.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(base + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(1000))
+    if (!connectToFirst(socket, base))
         return false;
     socket.write("A", 1);
     socket.waitForBytesWritten(1000);
